The main queue ordering test wastes time. It lets every sender thread finish before the first task can run, then polls until the whole backlog is through. The tasks should run while the senders are still enqueuing, and the test should move on as soon as the last task has run. That makes it quicker and also exercises ordering under concurrent use. Keep the existing checks and the time limit.

Four senders enqueue 200 tasks each, so `ran` has to reach 800. At present the main thread blocks in `sender.join()` for each sender before it does anything else. The tasks need that same thread's event loop, so `ran` is still 0 when the last join returns, and up to 800 tasks are waiting. Only then does `QTest::qWaitFor` start processing events. It polls its predicate and sleeps briefly between rounds, so the test can sit idle while the last task has yet to run.

The main thread should work through the queue while the senders fill it. Moving the joins below `qWaitFor` would allow some overlap, but the sleeps between polls would remain. A local `QEventLoop` suits this better: it wakes when there is work, and the task that brings `ran` to 800 can call `loop.quit()` itself. There is no predicate left to poll. I also reserve `perThread` elements in each list in `seen`, so that the `push_back` in each task does not reallocate the list while the main thread competes with the senders. That is a small saving, but it sits in the code that runs 800 times.

The order of the last steps matters. `ASSERT_TRUE` returns from the test on failure, and destroying a `std::thread` that is still joinable terminates the process. The joins therefore have to come after `loop.exec()` but before the assertion on `ran`. This cannot hang on a stalled queue, because `MainQueue::async` returns at once and the senders finish whether or not their tasks have run. The loop also needs its own time limit, since `exec()` has none. A single-shot timer of 5000 ms matches the default of `qWaitFor`. With `loop` as its context object, the timer cannot fire into a loop that has already been destroyed.

Take a good run first. Under the present lines, the first task runs only after all 800 have been enqueued. Under the new lines, it can run as soon as `loop.exec()` starts, while other senders may still be enqueuing, and the 800th task ends the wait directly. Now suppose one task is lost and `ran` stops at 799. Today the predicate stays false until the default timeout, and the failure says only that the wait returned false. With the new lines the timer quits the loop after 5000 ms, the senders are joined, and `ASSERT_EQ` reports 799 against 800.

The test still has to pin down that all tasks ran, that each sender's numbers arrive as 0, 1, 2 and so on, and that `offMainThread` is 0. The first of these becomes an equality on `ran`, and the other checks stay as they are. They also gain some value, because the order can now be checked while enqueuing and running overlap. How much they overlap depends on thread scheduling, so I assert nothing about it, and I add no timing check either, since that would be fragile on a loaded machine.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -21,6 +22,9 @@
     std::vector<std::vector<int>> seen(threads);
     int ran = 0;
     int offMainThread = 0;
+    for (auto& list : seen)
+        list.reserve(perThread);
+    QEventLoop loop;  // the last task quits it
     std::vector<std::thread> senders;
     for (int t = 0; t < threads; ++t) {
         senders.emplace_back([&, t] {
@@ -28,14 +32,19 @@
                 MainQueue::async([&, t, i] {
                     offMainThread += QThread::currentThread() != qApp->thread();
                     seen[t].push_back(i);
-                    ++ran;
+                    if (++ran == threads * perThread)
+                        loop.quit();
                 });
             }
         });
     }
+    // The tasks run while the senders still enqueue; the timer ends the wait if some never run.
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    // Joined before the assertion, which may leave the test.
     for (std::thread& sender : senders)
         sender.join();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ran == threads * perThread; }));
+    ASSERT_EQ(ran, threads * perThread);
     for (const auto& list : seen) {
         for (int i = 0; i < perThread; ++i)
             ASSERT_EQ(list[i], i);
